The list and set helpers are meant to work on elements that are containers themselves, but outside of printing no test uses them that way. Text elements are covered unevenly too: `car` is tested on numbers alone, a set of texts is never printed or converted to an array, and difference is the one set operation checked on texts.

Please extend the tests so that searching, reading, replacing, `car`, array conversion and set algebra are exercised with inner lists, searching and printing also with inner sets, and the text gaps are closed. The helpers' behaviour must stay as it is.

The helpers are templates, so a test on `int` says only that the `int` instantiation compiles and works. Inner lists and texts bring in different code: equality over several items, ordering over several items, and copies that own memory. The headers that include the templates describe them as helpers for `int`, `String` and `int32_t` elements and for lists of those, so nested elements are part of the intended use and not an exotic case.

The present checks lean on flat numbers. The last membership check for a set asks for 3 in an empty `std::set<int32_t>`. The replacement test ends by comparing a `std::list<int>` with 5, 9, 1. The sorted-array check reads -1, 2 and 3 from an `int32_t` array. Each is correct, but none of them could notice a helper that mishandles an element with contents of its own.

Searching shows the gap best. With the list {1, 2}, {}, {2, 1}, {1, 2}, `item_where` should give 3 for {2, 1}, 2 for the empty list and 1 for {1, 2}, although {1, 2} also stands in fourth place. A comparison that looked at sizes alone would give 1 for {2, 1}. The present lines ask no such question, so I want these positions as literals.

The empty inner list deserves its own check. `item_where` uses 0 to mean that nothing matches, and an element that is empty is still an element. Looking for {} must therefore give position 2 in that example, while {1}, which is only a prefix of a stored element, must give 0. I also check `item_in` with {} and with {1, 2, 3} to cover the same distinction from the other side.

Inner sets behave differently from inner lists, and that difference should be visible in the tests. A set written as {2, 1} equals one written as {1, 2}, because a set has no insertion order, whereas two lists with those items differ. I search a list of sets and a set of sets for {1, 2} after storing {2, 1}, and expect 1 both times. For an outer set I also check that a partial element such as {1} or {2} is reported absent.

For positions, the property that matters with nested elements is that values are copied. `read_number` returns by value, so appending 9 to the result must leave the stored {1, 2} unchanged. The position after the last one must give an empty list, which is the nested counterpart of 0 for numbers. With plain integers a test can hardly say anything about ownership, so this is where inner lists earn their place.

Replacement needs the same care in the other direction. I pass a named list {4, 5, 6} to `replace_number`, clear that list afterwards, and expect the stored element to keep all three items. A call with position 3 on a list of two must change nothing, and the final comparison of the whole outer list covers that. For texts I replace an item with the three bytes of "c\0d", because a copy that went through a zero-terminated string would keep only one of them.

`car` has two outcomes to separate. On an empty list it writes a warning and gives a default-built value; on a list whose first element happens to be empty it gives that element and stays silent. With inner lists both return values are equal, so the return value alone cannot tell the cases apart. Capturing the error stream can: two calls on empty lists must give exactly two warning lines, and the calls on non-empty lists must give none.

The array check takes the nested list {1, 2}, {} and converts it, then appends 9 to the first inner list of the source. The array must still hold {1, 2} and an empty list. I keep the array in a `std::unique_ptr` of array type, as the neighbouring code does for `int32_t`, so that the release uses `delete[]`. This matters more here, since each element has a destructor with work to do.

Text sets also need an array check, because their order is less obvious than that of numbers. Converting a set built from "b", "B" and "a" must give "B", "a", "b": `String` is `std::string`, which compares by bytes, so the upper-case letter comes first. A reader might expect alphabetical order without regard to case, and a literal expectation settles the question better than a remark would.

The printer test already has a list of sets, where {2, 1} and {} print as "({1,2}, {})". The reverse nesting is what I add. The same two inner sets inside a set print as "{{},{1,2}}", since the empty set sorts first and the outer separator loses its space. A set of lists mixes both separators: {3} and {1, 2} give "{(1, 2),(3)}". These strings also confirm that the overloads find each other when a set is the outer container.

For set algebra, the present text check covers only `set_priv`, which gives "b" for the two sets a, b and a, c. Using the same two sets, I add the intersection, "a", and the union, "a", "b", "c". For inner lists I take {1, 2}, {3} against {1, 2}, {2, 1}: the difference is {3}, the intersection is {1, 2}, and the union holds three elements because {2, 1} and {1, 2} remain distinct.

I considered a typed test suite running one body over several element types. It would remove some repetition, but the interesting expectations differ by type: {2, 1} equals {1, 2} for sets and not for lists, and the printed forms are all different. A shared body would need a table of values per type, which hides the literals that make these tests readable. Two short aliases for the inner list and inner set keep the plain style and enough brevity.

One practical risk is brace initialisation. An outer container with a single inner list, written as double braces, leaves a reader unsure which level the braces build, so I spell out the inner type in those places. Macro arguments with commas inside braces need parentheses around them, as the existing comparisons already have. No new include is necessary, since the containers, `String` and `std::unique_ptr` are already in use, and the helpers themselves need no change for these expectations to hold.

@@ -12,6 +12,10 @@
 #include "list_long.h"
 
 namespace {
+
+// Elements that are containers themselves: the helpers compare, order and copy them whole.
+using IntList = std::list<int>;
+using IntSet = std::set<int32_t>;
 
 // Sends any container through its operator<< and returns the text, so each printer is checked
 // against a literal and nested containers go through the same overloads.
@@ -51,6 +55,27 @@
     EXPECT_EQ(item_in(std::set<int32_t>(), 3), 0);
 }
 
+// Inner lists match item by item, so {2, 1} is not {1, 2}; inner sets have no order of their own,
+// so there the two are equal. An empty inner container is found like any other element.
+TEST(ListSearch, InnerContainersMatchAsWholeElements)
+{
+    const std::list<IntList> l = {{1, 2}, {}, {2, 1}, {1, 2}};
+    EXPECT_EQ(item_where(l, {1, 2}), 1);
+    EXPECT_EQ(item_where(l, {}), 2);
+    EXPECT_EQ(item_where(l, {2, 1}), 3);
+    EXPECT_EQ(item_where(l, {1}), 0);
+    EXPECT_TRUE(item_in(l, {}));
+    EXPECT_FALSE(item_in(l, {1, 2, 3}));
+    EXPECT_EQ(item_where(std::list<IntSet>{{2, 1}, {3}}, {1, 2}), 1);
+
+    const std::set<IntList> lists = {{1, 2}, {3}};
+    EXPECT_EQ(item_in(lists, {1, 2}), 1);
+    EXPECT_EQ(item_in(lists, {1}), 0);
+    const std::set<IntSet> sets = {{2, 1}, {3}};
+    EXPECT_EQ(item_in(sets, {1, 2}), 1);
+    EXPECT_EQ(item_in(sets, {2}), 0);
+}
+
 TEST(ListPositions, ReadAndReplaceOnlyExistingPositions)
 {
     std::list<int> l = {5, 6, 7};
@@ -74,6 +99,28 @@
     EXPECT_EQ(l, (std::list<int>{5, 9, 1}));
 }
 
+// Items that own memory are copied both ways: neither the value read nor the value given stays
+// tied to the list.
+TEST(ListPositions, ReadAndReplaceCopyTextsAndInnerLists)
+{
+    std::list<IntList> l = {{1, 2}, {3}};
+    IntList item = read_number(l, 1);
+    item.push_back(9);
+    EXPECT_EQ(item, (IntList{1, 2, 9}));
+    EXPECT_EQ(read_number(l, 1), (IntList{1, 2}));
+    EXPECT_EQ(read_number(l, 3), IntList());
+
+    IntList value = {4, 5, 6};
+    replace_number(l, 2, value);
+    value.clear();
+    replace_number(l, 3, {7});
+    EXPECT_EQ(l, (std::list<IntList>{{1, 2}, {4, 5, 6}}));
+
+    std::list<String> texts = {"a", "b"};
+    replace_number(texts, 1, String("c\0d", 3));
+    EXPECT_EQ(texts, (std::list<String>{String("c\0d", 3), "b"}));
+}
+
 TEST(ListPositions, CarOfEmptyListWarnsAndGivesZero)
 {
     std::list<int> empty;
@@ -87,6 +134,23 @@
     testing::internal::CaptureStderr();
     // A non-empty list gives its first item and writes nothing.
     EXPECT_EQ(car(std::list<int>{4, 2}), 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// An empty list and a list whose first item is empty give equal values; only the first one warns.
+TEST(ListPositions, CarTellsEmptyListFromEmptyFirstItem)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(car(std::list<String>()), String());
+    EXPECT_EQ(car(std::list<IntList>()), IntList());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: abnormal use of car(list<T> &)\n"
+              "Warning: abnormal use of car(list<T> &)\n");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(car(std::list<String>{String(), "a"}), String());
+    EXPECT_EQ(car(std::list<IntList>{{}, {1}}), IntList());
+    EXPECT_EQ(car(std::list<IntList>{{3, 4}, {1}}), (IntList{3, 4}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -111,6 +175,19 @@
     EXPECT_EQ(s[0], -1);
     EXPECT_EQ(s[1], 2);
     EXPECT_EQ(s[2], 3);
+
+    // Texts sort by bytes, so "B" comes before "a".
+    std::unique_ptr<String[]> t(array_convert(std::set<String>{"b", "B", "a"}));
+    EXPECT_EQ(t[0], "B");
+    EXPECT_EQ(t[1], "a");
+    EXPECT_EQ(t[2], "b");
+
+    // Inner lists are copied with their items.
+    std::list<IntList> nested = {{1, 2}, {}};
+    std::unique_ptr<IntList[]> n(array_convert(nested));
+    nested.front().push_back(9);
+    EXPECT_EQ(n[0], (IntList{1, 2}));
+    EXPECT_EQ(n[1], IntList());
 }
 
 TEST(Printers, ListsAndSets)
@@ -126,6 +203,9 @@
     EXPECT_EQ(printed(std::set<int32_t>{3, 1, 2}), "{1,2,3}");
     EXPECT_EQ(printed(std::set<int32_t>{-4, 10}), "{-4,10}");
     EXPECT_EQ(printed(std::list<std::set<int32_t>>{{2, 1}, {}}), "({1,2}, {})");
+    EXPECT_EQ(printed(std::set<String>{"b", "a c"}), "{a c,b}");
+    EXPECT_EQ(printed(std::set<IntList>{{3}, {1, 2}}), "{(1, 2),(3)}");
+    EXPECT_EQ(printed(std::set<IntSet>{{2, 1}, {}}), "{{},{1,2}}");
 }
 
 TEST(SetAlgebra, UnionDifferenceIntersection)
@@ -142,6 +222,15 @@
     EXPECT_EQ(set_union(Set{}, Set{}), Set{});
     const std::set<String> a = {"b", "a"}, b = {"a", "c"};
     EXPECT_EQ(set_priv(a, b), (std::set<String>{"b"}));
+    EXPECT_EQ(set_inter(a, b), (std::set<String>{"a"}));
+    EXPECT_EQ(set_union(a, b), (std::set<String>{"a", "b", "c"}));
+
+    // Inner lists with the same items in another order stay distinct elements.
+    using Lists = std::set<IntList>;
+    const Lists p = {{1, 2}, {3}}, q = {{1, 2}, {2, 1}};
+    EXPECT_EQ(set_priv(p, q), (Lists{IntList{3}}));
+    EXPECT_EQ(set_inter(p, q), (Lists{IntList{1, 2}}));
+    EXPECT_EQ(set_union(p, q), (Lists{{1, 2}, {2, 1}, {3}}));
 }
 
 }  // namespace
